The board picture tests measure pictures by their width alone, so a wrong height goes unnoticed, even in the hostile cases. The 8192 px limit is tried only with a chess width of 1e9, so nothing pins where it begins, whether it holds for the height, or whether tracks respect it.

Please check both sides wherever a size is checked now, and cover the limit for chess and for tracks, plain, with art and with the overlay. The PNG functions should be held to it too. Hostile chess records should also repeat their pixels, and a million cells should leave the track backdrop unchanged.

The tests promise that a hostile record ends in a message or a bounded picture, but what they measure is narrower than that. Each size check reads `picture.width()` and stops there. A picture has two sides, and the second one is never compared with anything.

The clearest case is the `tiny` scene. It sets the width to NAN and the height to -5, and then expects only `renderChessScene(tiny).width()` to be 1. If the painter handled the bad width but fell back to some other height for -5, the result could be 1 × 1024 and the check would still pass. With the whole size compared, the expected value is "1 × 1" and that result fails.

The limit has a similar gap. The refusal in the chess test comes from a width of 1e9, which is so far above 8192 that it says nothing about where the boundary lies. A comparison that wrongly refused 8192 itself would pass today, and so would one that let 8193 through. The height is never pushed over the limit, and no track is.

The contract is clear from the headers. `makeBoardSurface` rounds each side, gives at least 1, gives 1 for a size that is not finite, and throws the refusal when a side is larger than `kBoardPictureMaxSide`. The chess and track painters both document that they pass on the picture limit's message, so the same expectations should hold for both.

I want two levels of checks. The first calls `makeBoardSurface` directly, because the rounding and the unusable sizes belong there: 640.4 × 479.6 must give "640 × 480", NAN × 300 must give "1 × 300", and 300 × INFINITY must give "300 × 1". The second runs the painters, because a correct shared function does not help if a painter passes it the wrong numbers.

For the second level I prefer a small table of painters to a copy of the same checks in each painter's own test. The table holds chess, a plain track, a track under its art and a track with its overlay, and every entry goes through the same sizes. A mismatch in one of them then carries its name through `SCOPED_TRACE`, and a future painter needs one more row.

The sizes for the painters are ordinary or sit exactly on the boundary: 640 × 480, 480 × 640, the fractional pair, 8192 × 1 and 1 × 8192. I keep the long side paired with a single pixel on purpose. A picture of 8192 × 8192 in four bytes per pixel takes 256 MiB, and it would prove nothing more about the comparison. The refusals use 8193 on either side, plus 1e9 on both.

I leave NAN and infinity out of the painter table. The documented promise for them is made by `makeBoardSurface`, and the chess painter already has its own case in `tiny`. For tracks I would have to assume how the painter reads an unusable size before it reaches the shared function, and a test should not rest on an assumption.

A board scene stores its size more than once: `BoardScene` has optional `width` and `height`, and both `TrackRecord` and `ChessRecord` have their own. The helper that gives a scene a new size therefore sets the scene's pair and the record's pair together. The new cases then ask only whether the size is honoured, without depending on which copy is read. The existing `huge` and `tiny` cases still change the scene's pair alone, so that situation stays covered for chess.

Sizes are best compared as text such as "1280 × 1024". A failed comparison then prints both sides at once and in the form that the refusal message uses. Two separate checks for width and height would work too, but they would double the lines and split one fact in two. I measure the image that the surface returns, so what is compared is the actual pixels.

The hostile chess loop needs a little care because it prints how long a painting took. Measuring the size copies the image, and painting a second time would roughly double the figure. I therefore print the time first and check afterwards. The second painting is worth having: the chess painter documents that the same record always gives the same pixels, and damaged records are where an uninitialised value would most likely show.

With art, the corner checks run at the generated size, where (1599, 1199) is the last pixel. I add 640 × 480, 300 × 900 and 900 × 300 and look at the four corners and the centre. If the stretch were tied to the usual 4:3 shape, 300 × 900 would leave a strip of backdrop, and a corner would differ from QColor(30, 120, 200). The flat colour keeps the scaling filter out of the result. For the overlay it is enough that its picture has the same size as the plain one.

For the track with a million cells, the expected size becomes "1600 × 1200". The track painter's header says the cells are no part of its picture, so the backdrop of that damaged track has to equal the backdrop of an untouched board from the same preset and seed. At the end I move the scene into its oversized form, since copying a million cells just to change two numbers is wasteful. At 8193 × 1200 with the overlay on, it must give the refusal.

The PNG functions are a separate way in, so they get a short test of their own. A decoded PNG of a 640 × 480 scene must have that size, for chess and for a track, and an oversized scene must raise the same text from them as from the painters. No existing check is weakened: each width that is expected now is still expected, as the first half of the size. The new code uses `INFINITY`, `std::function`, `std::vector` and `std::move` directly, so their standard headers are included by name.

@@ -1,11 +1,17 @@
 // The board pictures: chess in its themes with either side to move, the track backdrop with and
 // without art, the track overlay, the same pixels on every run, and hostile records that end in a
-// message or a bounded picture.
+// message or a bounded picture. The painters are also held to the scene's size on both sides, and
+// to the limit a side may reach.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/base64.h"
 #include "generate/scenes/boardatoms.h"
@@ -65,6 +71,60 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Both sides in one text, such as "1280 × 1024", so a failed check shows the whole size at once.
+std::string sizeOf(const QImage& image) {
+    return std::to_string(image.width()) + " × " + std::to_string(image.height());
+}
+
+// Measures the pixels the surface hands out.
+std::string sizeOf(const Surface& s) {
+    return sizeOf(s.image());
+}
+
+// The scene with another size. The record inside the board names the size again, so both are set and
+// a test does not depend on which of the two is read.
+Scene sized(Scene scene, double width, double height) {
+    scene.boardScene()->width = width;
+    scene.boardScene()->height = height;
+    if (auto& track = scene.board()->track) {
+        track->width = width;
+        track->height = height;
+    }
+    if (auto& chess = scene.board()->chess) {
+        chess->width = width;
+        chess->height = height;
+    }
+    return scene;
+}
+
+// The refusal the painters share, for a picture of the given size.
+std::string overLimit(const std::string& size) {
+    return "El tablero mide " + size + " px y no se puede pintar: el máximo es 8192 px por lado";
+}
+
+struct Painter {
+    const char* what;
+    Scene scene;
+    std::function<Surface(const Scene&)> paint;
+};
+
+// Chess and the three forms of a track picture, each with a scene it can paint.
+std::vector<Painter> painters() {
+    QImage art(8, 6, QImage::Format_ARGB32_Premultiplied);
+    art.fill(QColor(30, 120, 200));
+    return {
+        {"chess", board("chess"), [](const Scene& s) { return renderChessScene(s); }},
+        {"a plain track", board("oca"), [](const Scene& s) { return renderTrackScene(s); }},
+        {"a track under its art", board("oca"), [art](const Scene& s) { return renderTrackScene(s, art); }},
+        {"a track with its overlay", board("serpientes"),
+         [](const Scene& s) {
+             BoardPaintOptions options;
+             options.overlay = true;
+             return renderBoardScene(s, options);
+         }},
+    };
 }
 
 } // namespace
@@ -85,6 +145,72 @@
     EXPECT_EQ(boardRgba("#ffffff", 0.5).alpha(), 128);
 }
 
+TEST(BoardPicture, TheSurfaceRoundsItsSidesAndStaysWithinTheLimit) {
+    struct Case {
+        double width, height;
+        const char* size;
+    };
+    const Case cases[] = {
+        {640, 480, "640 × 480"},
+        {640.4, 479.6, "640 × 480"},
+        // A side that rounds to nothing, is negative or is not finite becomes one pixel, and the
+        // other side keeps its value.
+        {0.2, 300, "1 × 300"},
+        {0, -5, "1 × 1"},
+        {NAN, 300, "1 × 300"},
+        {300, INFINITY, "300 × 1"},
+        {-INFINITY, NAN, "1 × 1"},
+        // The limit itself is still allowed.
+        {8192, 1, "8192 × 1"},
+        {1, 8192, "1 × 8192"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sizeOf(makeBoardSurface(c.width, c.height, "sin lienzo")), c.size)
+            << c.width << " × " << c.height;
+    // One pixel more is refused, on either side.
+    EXPECT_EQ(failure([] { makeBoardSurface(8193, 1, "sin lienzo"); }), overLimit("8193 × 1"));
+    EXPECT_EQ(failure([] { makeBoardSurface(1, 8193, "sin lienzo"); }), overLimit("1 × 8193"));
+}
+
+TEST(BoardPicture, ThePaintersTakeTheSizeOfTheScene) {
+    for (const Painter& p : painters()) {
+        SCOPED_TRACE(p.what);
+        // Lying and standing, so that swapped sides are noticed.
+        EXPECT_EQ(sizeOf(p.paint(sized(p.scene, 640, 480))), "640 × 480");
+        EXPECT_EQ(sizeOf(p.paint(sized(p.scene, 480, 640))), "480 × 640");
+        EXPECT_EQ(sizeOf(p.paint(sized(p.scene, 640.4, 479.6))), "640 × 480");
+        // The longest side allowed, with a single pixel across to keep the picture small.
+        EXPECT_EQ(sizeOf(p.paint(sized(p.scene, 8192, 1))), "8192 × 1");
+        EXPECT_EQ(sizeOf(p.paint(sized(p.scene, 1, 8192))), "1 × 8192");
+    }
+}
+
+TEST(BoardPicture, ThePaintersRefuseASideOverTheLimit) {
+    for (const Painter& p : painters()) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(failure([&] { p.paint(sized(p.scene, 8193, 600)); }), overLimit("8193 × 600"));
+        EXPECT_EQ(failure([&] { p.paint(sized(p.scene, 600, 8193)); }), overLimit("600 × 8193"));
+        EXPECT_EQ(failure([&] { p.paint(sized(p.scene, 1e9, 1e9)); }),
+                  overLimit("1000000000 × 1000000000"));
+    }
+}
+
+TEST(BoardPicture, ThePngFunctionsKeepTheSizeAndTheRefusal) {
+    QImage decoded;
+    for (const char* preset : {"chess", "oca"}) {
+        SCOPED_TRACE(preset);
+        const Scene scene = board(preset);
+        ASSERT_TRUE(decoded.loadFromData(renderBoardScenePng(sized(scene, 640, 480))));
+        EXPECT_EQ(sizeOf(decoded), "640 × 480");
+        EXPECT_EQ(failure([&] { renderBoardScenePng(sized(scene, 600, 8193)); }), overLimit("600 × 8193"));
+    }
+    // Chess has a PNG function of its own.
+    const Scene chess = board("chess");
+    ASSERT_TRUE(decoded.loadFromData(renderChessScenePng(sized(chess, 480, 640))));
+    EXPECT_EQ(sizeOf(decoded), "480 × 640");
+    EXPECT_EQ(failure([&] { renderChessScenePng(sized(chess, 8193, 600)); }), overLimit("8193 × 600"));
+}
+
 // Reads single pixels at places worked out from the board's layout, so a change to the cell size,
 // the board's origin or the badge's offset needs these numbers worked out again.
 TEST(ChessPainter, TheSideToMoveShowsInTheBadgeAndTheKingsSquare) {
@@ -104,7 +230,7 @@
         s.board()->chess->theme = c.theme;
         const ChessTheme& t = chessThemeOrWood(c.theme);
         const Surface picture = renderChessScene(s);
-        ASSERT_EQ(picture.width(), 1280);
+        ASSERT_EQ(sizeOf(picture), "1280 × 1024");
         // Cell 94 at (264, 136): the badge sits at (264 + 752 + 21.5, 136 − 21.5).
         EXPECT_EQ(pixel(picture, 1037, 114), hex(*c.turn == 'b' ? t.black : t.white));
         // The mark is a 4 px accent line 4 px inside the king's square (e8 for black, e1 for white).
@@ -146,6 +272,10 @@
     huge.boardScene()->width = 1e9;
     EXPECT_EQ(failure([&] { renderChessScene(huge); }),
               "El tablero mide 1000000000 × 1024 px y no se puede pintar: el máximo es 8192 px por lado");
+    // The height is held to the same limit; this time the width stays as generated.
+    Scene tall = board("chess");
+    tall.boardScene()->height = 1e9;
+    EXPECT_EQ(failure([&] { renderChessScene(tall); }), overLimit("1280 × 1000000000"));
 
     struct Case {
         const char* what;
@@ -177,17 +307,20 @@
         // The time is printed and not checked, so a slow machine does not fail the test.
         const auto start = std::chrono::steady_clock::now();
         const Surface picture = renderChessScene(s);
-        EXPECT_EQ(picture.width(), 1280) << c.what;
         std::printf(
             "chess picture with %s: %.0f ms\n", c.what,
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Checked after the time is printed, which so covers one painting and nothing else.
+        EXPECT_EQ(sizeOf(picture), "1280 × 1024") << c.what;
+        // A damaged record repeats its pixels like a sound one.
+        EXPECT_EQ(picture.image(), renderChessScene(s).image()) << c.what;
     }
     Scene tiny = board("chess");
     // A size that is not a number, or is negative, must not reach the image as it stands; the
-    // width comes out as the minimum of one pixel.
+    // picture comes out with the minimum of one pixel on each side.
     tiny.boardScene()->width = NAN;
     tiny.boardScene()->height = -5;
-    EXPECT_EQ(renderChessScene(tiny).width(), 1);
+    EXPECT_EQ(sizeOf(renderChessScene(tiny)), "1 × 1");
 }
 
 TEST(TrackPainter, ArtReplacesTheGrain) {
@@ -205,6 +338,15 @@
     // Takes in two opposite corners and the centre, so art that stops short of an edge is noticed.
     for (auto [x, y] : {std::pair{0, 0}, {800, 600}, {1599, 1199}, {56, 56}})
         EXPECT_EQ(pixel(withArt, x, y), QColor(30, 120, 200)) << x << "," << y;
+    // The art is stretched and not fitted, so pictures of other proportions are covered as well.
+    for (auto [w, h] : {std::pair{640, 480}, {300, 900}, {900, 300}}) {
+        const Surface shaped = renderTrackScene(sized(a, w, h), art);
+        // The corners below are only inside the picture when it has the size asked for.
+        ASSERT_EQ(sizeOf(shaped), std::to_string(w) + " × " + std::to_string(h));
+        for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}})
+            EXPECT_EQ(pixel(shaped, x, y), QColor(30, 120, 200))
+                << x << "," << y << " of " << w << " × " << h;
+    }
 
     // The PNG function decodes the scene's own art; art that does not decode leaves the grain.
     Scene withOwn = a;
@@ -252,6 +394,8 @@
     const Surface plain = renderBoardScene(s, options);
     options.overlay = true;
     const Surface cells = renderBoardScene(s, options);
+    // The overlay is drawn over the picture and does not change its size.
+    EXPECT_EQ(sizeOf(cells), sizeOf(plain));
     // Index 99 is the hundredth cell, so the preset must give at least that many.
     const AtomRect goal = cellBox(s.board()->track->cells[99]);
     // Just inside the goal's outline: its colour at 0.75 over the backdrop.
@@ -294,7 +438,13 @@
     options.overlay = true;
     const auto start = std::chrono::steady_clock::now();
     const Surface picture = renderBoardScene(many, options);
-    EXPECT_EQ(picture.width(), 1600);
     std::printf("a track of a million cells with its overlay: %.0f ms\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-}
+    EXPECT_EQ(sizeOf(picture), "1600 × 1200");
+    // Without the overlay the cells leave no trace: the backdrop is the one of the untouched board.
+    EXPECT_EQ(renderTrackScene(many).image(), renderTrackScene(board("oca")).image());
+    // The size is refused however many cells there are. The scene is moved, since a copy would
+    // double the million cells.
+    many = sized(std::move(many), 8193, 1200);
+    EXPECT_EQ(failure([&] { renderBoardScene(many, options); }), overLimit("8193 × 1200"));
+}
